During a block firmware transfer, the program cannot cope with a reply that is not "ok". While it waits for the start, a stray byte ahead of the device's "ok" hides that "ok" and any later one, so the update does not begin. After a block, the last block or the finish command, a device that keeps sending something else holds the transfer open without end, and the window stays busy. An "ok" that opens a later reply should count. Waiting for those three answers should have a limit, and the finish step should end there as it does for a quiet device.

The block protocol moves forward on one answer only, the two characters "ok". BlockStartState, BlockAnswerState, LastBlockAnswerState and FinishAnswerState all look for it through CollectOk, which adds the first two bytes of a reply to m_collector and tells whether the collector now holds "ok". The happy path works, including an "o" and a "k" that arrive on separate ticks. What is missing is a sensible reaction to bytes that are neither.

The first problem lies in the collector itself. A ReplyCollector holds two bytes, and once it is full it takes nothing more until somebody empties it. If those two bytes are not "ok", each later call compares the same two wrong bytes. CollectOk probably does no emptying of its own, since its contract speaks only of appending and testing.

In BlockStartState this hurts most. The only case there that empties the collector before the "ok" test is a reply that begins with kBlockStartAnswer. Suppose a leftover probe answer, 0x28, arrives first and the device's "ok" comes on the next tick. The collector holds 0x28 after the first tick, and 0x28 followed by 'o' after the second. That is full and not "ok", so the state stays where it is. Even if the device answers a repeated start byte with a clean "ok", the full collector ignores it.

The second problem is the limit on waiting. BlockAnswerState and LastBlockAnswerState raise m_retry only when count is 0. A tick that brings bytes which do not complete "ok" returns straight after CollectOk, without counting anything. A device that sends 0x3F 0x3F on each tick therefore never brings m_retry past kSilentTickLimit, and Fail is never called. The comment in LastBlockAnswerState says that a device that never confirms is given up on, but the code does that only for a quiet one.

FinishAnswerState has the same hole in another form. An empty tick ends the transfer as completed and goes back to probing, and "ok" completes it properly. Any other bytes just return. As long as they keep coming, neither ending is reached, although the image has already been confirmed whole.

For the collector I want a second look at the current reply when the first one fails. If the collector is full and not "ok", I empty it and gather this same reply into it from the start. A small local function, CollectAfresh, can do this with the collector's own Count, Clear, Append and IsOk. It runs only after CollectOk has said no, so an answer accepted today is accepted in the same way and on the same tick.

Simply clearing a full collector and waiting for the next reply would be shorter, but it throws away the "ok" that has just arrived. With 0x28 and then "ok", the second tick would clear the collector and lose the answer. At the start a repeated start byte might bring another one, but after a block the device has probably no reason to confirm twice. Gathering the current reply again takes the "ok" on the very tick it comes in.

Split answers keep working as well. After 0x28, a lone 'o' fills the collector with a wrong pair. The second look leaves just 'o' in it, and a following 'k' completes the answer. An 'o' followed by a full "ok" first gives "oo", and the second look then finds "ok". When count is 0, a full wrong collector simply becomes empty, and a half-filled one is left alone because CollectAfresh returns at once.

I do not search for "ok" at any offset within a reply. A reply of 0x28, 'o', 'k' in one piece is still not accepted, because only its first two bytes are looked at. Finding "ok" anywhere would make it easier to mistake other data for a confirmation, and a false confirmation after a block would move m_position past bytes the device may not have stored. Requiring that a reply opens with "ok" keeps the test about as strict as it is now.

For the limit, I let each tick without a completed "ok" count in BlockAnswerState and LastBlockAnswerState, whether it was empty or brought other bytes. The bound stays kSilentTickLimit, which is 200, and the comparison stays strict, so Fail comes on the 201st such tick. For the device that sends 0x3F 0x3F on each tick, the present lines leave m_retry at 0 after 201 ticks, while the new lines reach 201 and stop the transfer. A fully quiet device is given up on at exactly the same tick as before.

One visible consequence is that ticks with wrong bytes and empty ticks now add up. A device that sends one wrong answer and then falls quiet is given up on one tick earlier than today. That seems right to me, because what matters is how long the block has gone unconfirmed. The half answer 'o' also costs one count, but m_retry returns to 0 as soon as the "ok" is complete. The counter cannot wrap in its uint8_t either, since the transfer stops at 201.

I keep TransferSilentMessage for both cases. TooManyBadAnswersMessage also exists, but it takes only the percentage, while TransferSilentMessage also takes m_kind and so can name the right device. A block image may go to the box or to a V1 controller, and naming the wrong one would be worse than a wording that is probably a little loose about the silence. A device that sends one wrong answer and then goes quiet already gets this message today.

In FinishAnswerState, running out of patience must not become a failure. The last block has been confirmed by then, so the right ending is the one a quiet device gets: the outcome is kCompleted, ReleaseAfterTransfer runs, and the engine returns to kProbe at kTickMs. An empty tick still takes that path at once, and an "ok" still leads to CompleteBlockTransfer. Because this state now counts too, LastBlockAnswerState has to set m_retry to 0 before it hands over, otherwise slow ticks spent on the last block would shorten the wait. If ticks still come every 400 ms there, the limit is about 80 seconds.

Tests should pin down 0x28 followed by "ok" at the start, which must lead to the size being sent on that second tick. They should also pin a device that answers each tick after a block, and after the last block, with wrong bytes: still running after 200 such ticks and failed on the 201st. For the finish step, the same device must end as completed and in the probe state. A wrong pair followed by "ok" after a block should move on by kBlockLength, and the split 'o' and 'k' should still be accepted.

@@ -2,10 +2,13 @@
 // States 6 to 12: the 512-byte block protocol of *.xut and *.hgm images.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "comms/engine/engine_commands.h"
 #include "comms/engine/progress_text.h"
+#include "comms/engine/reply_accumulator.h"
 #include "comms/firmware/block_protocol.h"
 #include "comms/firmware/firmware_messages.h"
 #include "comms/firmware/firmware_transfer.h"
@@ -20,6 +23,24 @@
 constexpr uint32_t kLastBlockTickMs = 400;
 // Pause between the last block's length and its bytes.
 constexpr uint32_t kLastBlockPauseMs = 30;
+
+// A second look at a reply that did not complete an "ok". The collector takes
+// nothing more once it is full, so two wrong bytes in it would hide every "ok"
+// that follows: it is emptied then and gathers this reply from its first byte.
+// A collector that still has room may hold the first half of the answer and is
+// left alone. Tells whether the collector holds "ok" now.
+bool CollectAfresh(ReplyCollector& collector, std::span<const uint8_t> reply) {
+  if (collector.Count() < ReplyCollector::kCapacity) return false;
+  collector.Clear();
+  collector.Append(reply);
+  return collector.IsOk();
+}
+
+// Counts one more tick that did not bring the awaited "ok", whether it was
+// silent or brought something else. True once the device has had its time.
+bool AnswerOverdue(uint8_t& ticks) {
+  return ++ticks > FirmwareTransfer::kSilentTickLimit;
+}
 
 }  // namespace
 
@@ -36,7 +57,9 @@
 
 void FirmwareTransfer::BlockStartState(const uint8_t* reply, uint32_t count) {
   m_engine.RestartTick(kStartTickMs);
-  const bool ok = CollectOk(reply, count);
+  // Bytes left over from before the start (the answer to a probe, say) must
+  // not keep the loader's "ok" from being seen.
+  const bool ok = CollectOk(reply, count) || CollectAfresh(m_collector, {reply, count});
   // The ticks that answer the start count afresh and do not repeat it: a
   // start byte right behind the pick-up or the size would restart the loader.
   if (count > 0 && reply[0] == kBlockStartAnswer) {
@@ -84,11 +107,12 @@
 }
 
 void FirmwareTransfer::BlockAnswerState(const uint8_t* reply, uint32_t count) {
-  if (count == 0) {
-    if (++m_retry > kSilentTickLimit) Fail(TransferSilentMessage(PercentDone(), m_kind));
+  if (!CollectOk(reply, count) && !CollectAfresh(m_collector, {reply, count})) {
+    // A tick that brings anything but the "ok" counts like a silent one: a
+    // device that keeps sending something else has not confirmed the block.
+    if (AnswerOverdue(m_retry)) Fail(TransferSilentMessage(PercentDone(), m_kind));
     return;
   }
-  if (!CollectOk(reply, count)) return;
   m_retry = 0;
   m_position += kBlockLength;
   // The bar follows every confirmed block, not only the first and the last.
@@ -115,13 +139,15 @@
 }
 
 void FirmwareTransfer::LastBlockAnswerState(const uint8_t* reply, uint32_t count) {
-  if (count == 0) {
-    // As after a full block: a device that never confirms the last one is
-    // given up on rather than waited for while the window stays busy.
-    if (++m_retry > kSilentTickLimit) Fail(TransferSilentMessage(PercentDone(), m_kind));
+  if (!CollectOk(reply, count) && !CollectAfresh(m_collector, {reply, count})) {
+    // As after a full block: a device that never confirms the last one,
+    // silent or not, is given up on rather than waited for while the window
+    // stays busy.
+    if (AnswerOverdue(m_retry)) Fail(TransferSilentMessage(PercentDone(), m_kind));
     return;
   }
-  if (!CollectOk(reply, count)) return;
+  // The answer to the finish command is waited for with a count of its own.
+  m_retry = 0;
   m_collector.Clear();
   m_position = Size();
   m_engine.Send(kBlockFinish);
@@ -131,18 +157,20 @@
 }
 
 void FirmwareTransfer::FinishAnswerState(const uint8_t* reply, uint32_t count) {
-  if (count == 0) {
-    // The device went quiet after the image was confirmed whole: back to
-    // probing at the idle pace, which finds it again, with commands and the
-    // selected target given back.
-    m_outcome = TransferOutcome::kCompleted;
-    ReleaseAfterTransfer();
-    m_state.engineState = engine_state::kProbe;
-    m_engine.RestartTick(TransactionEngine::kTickMs);
-    return;
+  if (count > 0) {
+    if (CollectOk(reply, count) || CollectAfresh(m_collector, {reply, count})) {
+      CompleteBlockTransfer();
+      return;
+    }
+    if (!AnswerOverdue(m_retry)) return;
   }
-  if (!CollectOk(reply, count)) return;
-  CompleteBlockTransfer();
+  // The device went quiet after the image was confirmed whole, or kept sending
+  // something other than "ok" for too long: back to probing at the idle pace,
+  // which finds it again, with commands and the selected target given back.
+  m_outcome = TransferOutcome::kCompleted;
+  ReleaseAfterTransfer();
+  m_state.engineState = engine_state::kProbe;
+  m_engine.RestartTick(TransactionEngine::kTickMs);
 }
 
 void FirmwareTransfer::CompleteBlockTransfer() {
